The list that repeats the log under the window's controls can only be read. It lets the user select a single line, and its context menu has none of the Copy, Save and Clear entries that the log page offers. Someone who works with a hex page in front has to switch to the log page to take a few lines from the log.

Please make that list as usable as the log page: several lines can be selected, its context menu has the same three entries, and Copy, also by its usual shortcut, takes the lines selected in that list. The log page's own menu stays as it is.

The window shows one log in two places. Both logList_ and sideLog_ are QListView objects, and sideLog_ gets its lines from the same logModel_. AddLogMenu, however, only knows logList_: it creates every action with logList_ as parent, adds it there, and sets Qt::ActionsContextMenu on logList_ alone. sideLog_ gets a model, a focus policy and edit triggers when it is created, but no actions. It also has no selection mode of its own, so it keeps QListView's default, which is single selection.

The Copy handler is the part that cannot simply be shared. It reads logList_->selectionModel() directly, so the same action on sideLog_ would copy whatever is selected on the log page, not what the user has just marked. Copy therefore needs one action per list, each bound to its own list. Save and Clear are different: SaveLog writes the log to a file and ClearLog empties it, and neither looks at a selection. One action each can serve both lists.

I move the copying into a small free function that takes the list, and let AddLogMenu loop over the two lists to create their Copy actions. The alternative is a single Copy action that asks which list has the focus. I do not like that, because the answer then depends on where the focus is once a menu has closed, whereas a captured list pointer is always right. A free function also suits the task, since copying needs only the view and nothing from the dialog, and the class declaration stays untouched.

Object names need some care. The existing actions are called logCopy, logSave and logClear, and tests probably look them up by these names. The new Copy action must not reuse logCopy, or a lookup by name could return either action. I call it sideLogCopy. The three existing names and their order in the log page's menu stay the same: Copy is added first, then Save, then Clear. The list under the controls gets its entries in that order too, because its Copy action is added in the loop and the shared pair after it.

The shortcut stays unambiguous. Both Copy actions use QKeySequence::Copy with Qt::WidgetShortcut, so each one responds only while its own list has the focus. sideLog_ already accepts the focus on a click, so clicking a line and pressing Ctrl+C reaches the right action without any change to the focus policy.

Suppose row 2 holds "A" and row 4 holds "B". In sideLog_ today, clicking row 4 and then Ctrl-clicking row 2 leaves only row 2 selected, so both lines can never be taken together. With ExtendedSelection both rows stay selected, and sorting the indexes puts row 2 first, so the clipboard receives "A", a line break and "B", whatever the order of the clicks. On the log page the same clicks already give this text, and they still do, because the function keeps the sort and the join.

Two edge cases are worth stating. With nothing selected, the present handler joins an empty list and puts an empty text on the clipboard. I keep that for the log page, and the other list behaves the same way, so that the two do not differ. New lines still scroll sideLog_ to the bottom through the rowsInserted connection. That moves the view while a run is writing, but it does not touch the selection, so Copy still takes the marked lines.

A test should select two lines in sideLog_ and a different line in logList_, trigger sideLogCopy and expect exactly the two lines in log order, then trigger logCopy and expect the other line. It should also check that sideLog_ offers three actions, and that its Save and Clear are the same objects as on the log page. Clearing from either menu then empties both lists, because they share the model.

@@ -75,6 +75,15 @@
 ControlId ButtonOf(control::OperationButton operation) {
   const auto* entry = std::ranges::find(kButtonOperations, operation, &ButtonOperation::operation);
   return entry->button;
+}
+
+// Puts the lines selected in a list of the log on the clipboard, in the log's order.
+void CopySelectedLines(const QListView* list) {
+  QModelIndexList rows = list->selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (const QModelIndex& row : rows) lines << row.data().toString();
+  QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 QRect TemplateRect(ControlId id) {
@@ -159,6 +168,7 @@
   sideLog_->setModel(&logModel_);
   sideLog_->setUniformItemSizes(true);
   sideLog_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  sideLog_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   sideLog_->setFocusPolicy(Qt::ClickFocus);
   sideLog_->hide();
   connect(&logModel_, &QAbstractItemModel::rowsInserted, sideLog_, &QListView::scrollToBottom);
@@ -396,23 +406,21 @@
 }
 
 void ProgrammerDialog::AddLogMenu() {
-  const auto add = [this](const char* caption, const char* name, auto handler) {
-    auto* action = new QAction(Tr(caption), logList_);
+  const auto add = [this](QListView* list, const char* caption, const char* name, auto handler) {
+    auto* action = new QAction(Tr(caption), list);
     action->setObjectName(QLatin1String(name));
     connect(action, &QAction::triggered, this, handler);
-    logList_->addAction(action);
+    list->addAction(action);
     return action;
   };
-  QAction* copy = add(captions::kCopyLogEntry, "logCopy", [this] {
-    QModelIndexList rows = logList_->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end());
-    QStringList lines;
-    for (const QModelIndex& row : rows) lines << row.data().toString();
-    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
-  });
-  copy->setShortcut(QKeySequence::Copy);
-  copy->setShortcutContext(Qt::WidgetShortcut);
-  add(captions::kSaveLogEntry, "logSave", [this] {
+  // The log page and the list under the controls each copy their own selection.
+  for (const auto& [list, name] : {std::pair{logList_, "logCopy"}, std::pair{sideLog_, "sideLogCopy"}}) {
+    QAction* copy = add(list, captions::kCopyLogEntry, name, [list] { CopySelectedLines(list); });
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  QAction* save = add(logList_, captions::kSaveLogEntry, "logSave", [this] {
     QFileDialog dialog(this, Tr(captions::kSaveLogEntry));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -420,8 +428,10 @@
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     if (const QString path = RunFileDialog(dialog); !path.isEmpty()) SaveLog(path);
   });
-  add(captions::kClearLogEntry, "logClear", [this] { controller_->log().ClearLog(); });
-  logList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* clear =
+      add(logList_, captions::kClearLogEntry, "logClear", [this] { controller_->log().ClearLog(); });
+  // These two concern the whole log, whichever list they are picked in.
+  sideLog_->addActions({save, clear});
 }
 
 bool ProgrammerDialog::SaveLog(const QString& path) {
